When the index file for some bytes is empty or larger than an index may be, a look-up goes through every record in the backups folder to find the copies. It leaves the file as it is, so each later look-up of the same bytes pays that cost again. Once the records have told the copies, and all of them could be read, the index file should be put right so that the next look-up can rely on it. A name listed in the file meanwhile must not be lost, and a failed repair must not make the look-up fail.

CopiesListedFor trusts an index file only when it yields some text. It reads the file when its size is at most LargestIndex, which is 1 << 20 or 1048576 bytes, and otherwise leaves text empty. An empty text sends it to LinesFromRecords, which walks the folder and reads the record of each copy. The answer is right, but it lives only in the local text variable. The file stays as it was, so the next call for the same SHA-256 takes the same slow path.

The index exists to avoid exactly that walk, and BackupStore.cpp asks it for copies whenever it keeps bytes. The index is not flushed, so a power cut can plausibly leave an empty file behind. If the copy is then found through its record, probably no new name is listed, so nothing else would fill the file. The look-up already holds the right lines at that point, which makes it the natural place to write them back.

Take an index file of 0 bytes whose two copies have good records. Today 0 passes the size check, text comes out empty, the records are read and both copies are returned, and a second call repeats all of it. With the new code the first call returns the same two copies and also writes a line feed and the two lines to the file. The second call finds a non-empty file and reads no record. A file of 1048577 bytes follows the same course, while one of exactly 1048576 bytes is still read as an index.

Deleting the bad file and calling AddLines would be shorter, as IndexAnew does, but it leaves a gap. Another program can add a name between my reading of the size and the removal, and that name would vanish. So WriteAfresh opens the existing file for exclusive use and rewrites it only if its size is still the one the look-up found. If the size differs, someone has listed a name meanwhile and the file is left alone. I read the records before taking that hold, because a long walk under it could make another program's wait run out.

One narrow race remains. A name is listed before its copy takes it, so another program may have listed a name in an oversized file just before I read the size, while its copy is not in the folder yet. The walk misses that copy and the rewrite drops its line. The price is at most a second copy of the same bytes later, which is the loss the index already accepts.

The repair must not turn a passing gap into a lasting one. LinesFromRecords passes over a copy whose record cannot be read, perhaps because another program holds it, and it ends quietly when the directory iteration fails. Today the next look-up tries again, but a rewritten index would leave that copy out for good. So the result now carries a whole flag, which is false in both cases, and only a whole result is written. As a consequence, one permanently broken record keeps the slow path in use for a bad index file, just as now.

That rule also keeps the notes steady. A repair happens only when the walk pushed no note, so a later fast look-up hides no warning that the slow one would have given. IndexAnew takes its lines from the same result and ignores the flag. It still writes the complete file after a partial walk, as it does today, since changing that is a separate question.

The leading line feed has a second use. If no copy of those bytes is left, the text from the records is empty, and writing nothing would keep the file at 0 bytes and the walk would recur. With the line feed the file has 1 byte, which counts as text, and Names skips the empty line, so the result is still no copies. In the opposite case, when the new lines themselves exceed LargestIndex, WriteAfresh returns at once, because such a file would be rejected again next time.

A failed repair costs the look-up nothing, since text is already set, so WriteAfresh swallows a FileError. It uses File::Open instead of OpenWaiting because optional work should not hold up a backup for seconds. If the write fails right after Truncate, the file is empty and the next look-up tries again. When opening or measuring the index fails in the first place, useless stays unset and nothing is rewritten, because such a file may be perfectly good.

Tests should empty an index file, look up twice, and check that both calls return the same copies and that the file lists their names after the first. The same belongs to an oversized file. Further cases are an unreadable record, which must leave the index untouched, no remaining copies, which must leave a single line feed, and a write made to fail through the fault hook, which must still return the copies.

@@ -1,6 +1,7 @@
 #include "backups/BackupIndex.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "backups/BackupFiles.h"
@@ -17,7 +18,7 @@
 
 constexpr char CompleteName[] = "complete";
 // An index holds a line for each copy of the same bytes; a larger file is no
-// index of this program's.
+// index of this program's, and is written afresh from the records.
 constexpr std::uint64_t LargestIndex = 1 << 20;
 
 std::string Line(const path& copy) { return EscapedPath(copy.filename()) + "\n"; }
@@ -60,20 +61,50 @@
     index.Close();
 }
 
-// The lines of an index for each SHA-256, told by the records of the copies;
-// a copy whose record cannot be read is noted.
-std::map<std::string, std::string> LinesFromRecords(const path& folder, std::vector<std::string>& notes) {
-    std::map<std::string, std::string> lines;
+// Writes text over an index file that told nothing, so that the next look-up
+// need not read every record. Only while the file still has the size it was
+// found with: a name listed in it meanwhile stays. A failure is passed over,
+// and a held file is not waited for: the look-up has its answer already.
+void WriteAfresh(const path& file, std::uint64_t foundSize, const std::string& text) {
+    // With the line feed the file tells something even when no copy is left.
+    const std::string lines = "\n" + text;
+    if (lines.size() > LargestIndex) return;
+    try {
+        File index = File::Open(file, fileio::OpenMode::ReadWrite);
+        if (index.Size() != foundSize) return;
+        index.Truncate(0);
+        index.Seek(0);
+        index.Write(lines.data(), lines.size());
+        index.Close();
+    } catch (const FileError&) {
+        // Left to a later look-up.
+    }
+}
+
+// The lines of an index for each SHA-256; whole: no record was passed over
+// and the folder was listed to its end.
+struct RecordLines {
+    std::map<std::string, std::string> bySha256;
+    bool whole = true;
+};
+
+// The lines told by the records of the copies; a copy whose record cannot be
+// read is noted.
+RecordLines LinesFromRecords(const path& folder, std::vector<std::string>& notes) {
+    RecordLines lines;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
          it.increment(error)) {
         std::error_code kindError;
         if (!ParseBackupName(it->path().filename()) || !it->is_regular_file(kindError)) continue;
         const RecordRead read = ReadRecord(it->path());
-        if (read.record) lines[read.record->sha256] += Line(it->path());
-        if (!read.problem.empty())
+        if (read.record) lines.bySha256[read.record->sha256] += Line(it->path());
+        if (!read.problem.empty()) {
+            lines.whole = false;
             notes.push_back("The backup " + fileio::Quoted(it->path()) + " is passed over: " + read.problem + ".");
+        }
     }
+    if (error) lines.whole = false;
     return lines;
 }
 
@@ -81,7 +112,8 @@
 void IndexAnew(const path& folder, std::vector<std::string>& notes) {
     MakeIndexFolder(folder);
     const path index = IndexFolder(folder);
-    for (const auto& [sha256, lines] : LinesFromRecords(folder, notes)) {
+    const RecordLines told = LinesFromRecords(folder, notes);
+    for (const auto& [sha256, lines] : told.bySha256) {
         std::error_code ignored;
         std::filesystem::remove(index / sha256, ignored);  // what an earlier indexing left
         AddLines(index / sha256, lines);
@@ -125,10 +157,13 @@
     const path file = index / sha256;
     if (!fileio::FileExists(file)) return listed;
     std::string text;
+    std::optional<std::uint64_t> useless;  // the size of an index that is empty or too large
     try {
         File in = OpenWaiting(file, true);
         const std::uint64_t size = in.Size();
-        if (size <= LargestIndex) {
+        if (size == 0 || size > LargestIndex) {
+            useless = size;
+        } else {
             const std::vector<unsigned char> bytes = ReadWhole(in, size);
             text.assign(bytes.begin(), bytes.end());
         }
@@ -137,7 +172,12 @@
         text.clear();
     }
     // An index that cannot be read: the records tell the same, more slowly.
-    if (text.empty()) text = LinesFromRecords(folder, listed.notes)[sha256];
+    // An empty or too large one is put right by what they tell.
+    if (text.empty()) {
+        RecordLines told = LinesFromRecords(folder, listed.notes);
+        text = told.bySha256[sha256];
+        if (useless && told.whole) WriteAfresh(file, *useless, text);
+    }
     listed.copies = Names(folder, text);
     return listed;
 }
